The byte layout of junction and symbolic link reparse data is spelled out as bare numbers in several functions. The code that builds the data implies each position by the order in which it appends, while the code that reads the tag, the substitute name and the relative flag repeats those positions as literals. A mistake on one side would go unnoticed there. Please have the layout stated once, with both sides relying on it. The bytes produced and the results of reading, also for data that is cut short, must stay exactly as they are.

The knowledge of how reparse data is laid out sits in two forms today. `linkBuffer` writes the fields one after another with `appendField`, so the position of a field is the sum of the widths of the calls before it. The readers use absolute numbers instead: 0 and 4 for the tag, 8 and 10 with width 2 for the substitute name, and 16 with width 4 for the flags. Nothing ties the two forms together.

To check that they agree, I have to add up the writer. The tag takes 4 bytes, the data size 2 and the reserved field 2, which brings me to offset 8, where the substitute name's offset goes. Its size is then at 10, the print name's offset at 12 and its size at 14, so a symbolic link's flags start at 16. The sums match the readers, so there is no wrong result to fix. The weakness is that the match can only be seen by counting.

The same knowledge is repeated in smaller ways too. The tag is read with the literals 0 and 4 in `reparseTag`, `substituteName` and `isRelativeLink`. The extra 4 bytes of a symbolic link appear in `linkBuffer` as `isSymbolic ? 4 : 0` inside the data size, again as the conditional flags field, and once more in `substituteName` as the choice between 20 and 16. The relative bit is a bare 1 on both the writing and the reading side.

I want one table of fields, each with an offset and a width, that the writer and the readers both use. A small `FieldPlace` struct holds the pair, and one constant per field gives it a name. Keeping offset and width together matters because the two are always passed together, and a call such as `field(reparse, 10, 2)` gives no hint which number is which.

The simplest alternative is to name the offsets for the readers and leave the sequence of `appendField` calls alone. That makes the readers easier to follow, but the writer would still carry its own layout in the order of its calls, so the duplication would remain. Therefore the writer has to place its values by the same constants, which means writing at a position rather than at the end.

Another alternative is a packed struct copied in and out with `memcpy`. I decide against it because `field` treats bytes past the end of the buffer as zero, and a struct copy would need its own handling for short data. It would also tie the stored bytes to the host's byte order, while the present code shifts each byte explicitly. Changing only the parameters of `field` keeps both properties.

So `setField` replaces `appendField`. It writes the low bytes of a value at a `FieldPlace`, and first lengthens the buffer if the field reaches past the end. It takes the value as `std::size_t`, so the sizes computed from the strings go in without casts. Only the low bytes that the field holds are kept, which is also what `appendField` does, so a name whose size exceeds 16 bits is cut in the same way as before.

`linkBuffer` then becomes easier to read. It starts with a zeroed block as long as the fixed fields, appends both names with their terminators, and fills in the fields. The data size is the buffer's length minus the 8 header bytes, so the formula that adds up the parts goes away. The print name's start is measured at the moment the substitute name has been appended. The reserved bytes at offset 6 are never set and stay zero from the initial block.

Where the names begin is one decision, so `namesStart` makes it for both sides. It gives the offset of the flags field for a junction, which is 16, and adds the width of the flags for a symbolic link, which gives 20. `substituteName` adds the stored start to that value exactly as it does now, and its check against the length of the data is untouched.

Take a junction with the substitute name `\??\C:\t` and the print name `C:\t`. These have 8 and 4 units, so 16 and 8 bytes. Under the present lines the data size is 8 + 0 + 16 + 2 + 8 + 2, which is 36, and the print name's offset is 18. Under the new lines the buffer is 16 + 18 + 10, which is 44 bytes long; minus the header this is 36 again, and the print start is 34 minus 16, which is 18.

Now take a symbolic link whose two names are both `up\a`, each 4 units or 8 bytes long. The present lines give a data size of 8 + 4 + 8 + 2 + 8 + 2, which is 32, a print offset of 10 and flags of 1, because the substitute name lacks the `\??\` prefix. The new lines build 20 + 10 + 10, which is 40 bytes, so the data size is 32 and the print start is 10. The flag is set by the same prefix test, and `isRelativeLink` masks with the same `kRelativeFlag`.

Short data needs care, since only `field` and the length check in `substituteName` guard it. With an empty string the tag reads as 0, so `reparseTag` gives 0, `substituteName` gives an empty name and `isRelativeLink` gives false. If a symbolic link's data ends at 18 bytes, the flags are read from the two bytes that exist and the rest count as zero. The loop condition in `field` keeps its form and only takes the offset and width from the struct, so these cases do not move.

In `substituteName` the units of the name are read at computed positions, not at named fields. I build a `FieldPlace` on the spot from `start + i` and `kUnitSize`, which avoids a second reading function. The loop bound `i + 1 < size` stays, so a trailing odd byte in the size is still ignored. `appendName` uses the same trick when writing, with the current end of the buffer as the offset.

A test should pin the exact bytes of one junction and one symbolic link, since a round trip alone would not catch an error made in the shared constants. The two examples above do well for this, together with a symbolic link whose substitute name starts with `\??\`, for which the flags must be 0. Reading back through `substituteName` and `isRelativeLink`, plus one truncated buffer, covers the other side. The signatures of the functions outside the anonymous namespace do not change, so callers should need no adjustment.

@@ -21,6 +21,30 @@
 constexpr std::size_t kMostBaseUnits = 8;
 constexpr std::size_t kMostExtensionUnits = 3;
 constexpr std::u16string_view kNotInShortNames = u" +,;=[]";
+
+// Where a little-endian number lies in reparse data, in bytes from the start of the data.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields of a junction's or symbolic link's reparse data; the names follow them. The two bytes
+// behind kDataSize are reserved and zero. The starts of the names count from the first name, and
+// the sizes of the names leave out their terminators.
+constexpr FieldPlace kTag{0, 4};
+constexpr FieldPlace kDataSize{4, 2};
+constexpr FieldPlace kSubstituteStart{8, 2};
+constexpr FieldPlace kSubstituteSize{10, 2};
+constexpr FieldPlace kPrintStart{12, 2};
+constexpr FieldPlace kPrintSize{14, 2};
+constexpr FieldPlace kLinkFlags{16, 4};  // in symbolic links only
+
+// The bytes that kDataSize does not count: the tag, the data size and the reserved bytes.
+constexpr std::size_t kHeaderSize = 8;
+// The bytes of one UTF-16 unit of a name.
+constexpr std::size_t kUnitSize = 2;
+// The bit of kLinkFlags that marks a relative link.
+constexpr std::uint32_t kRelativeFlag = 1;
 
 // True when every unit is printable ASCII other than a dot or one of the listed characters, so
 // that it can stand unchanged in a short name.
@@ -89,45 +113,55 @@
     return result;
 }
 
-// Reads a little-endian unsigned value of width bytes; bytes past the end of the buffer count as
-// zero, so a short buffer never reads out of range.
-std::uint32_t field(std::string_view buffer, std::size_t offset, std::size_t width) {
+// Reads a little-endian unsigned value; bytes past the end of the buffer count as zero, so a short
+// buffer never reads out of range.
+std::uint32_t field(std::string_view buffer, FieldPlace place) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width && offset + i < buffer.size(); ++i) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[offset + i]))
-                 << (8 * i);
+    for (std::size_t i = 0; i < place.width && place.offset + i < buffer.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(buffer[place.offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
     }
     return value;
 }
 
-// Writes the value little-endian, low byte first, keeping only the low width bytes.
-void appendField(std::string& buffer, std::uint32_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-        buffer += static_cast<char>(value >> (8 * i));
-    }
+// Writes the value little-endian, low byte first, keeping only the low bytes that the field holds.
+// A buffer that ends before the field does is lengthened to hold it.
+void setField(std::string& buffer, FieldPlace place, std::size_t value) {
+    buffer.resize(std::max(buffer.size(), place.offset + place.width));
+    for (std::size_t i = 0; i < place.width; ++i) {
+        buffer[place.offset + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+// Appends the units of the name and a terminator.
+void appendName(std::string& buffer, std::u16string_view name) {
+    for (const char16_t c : name) {
+        setField(buffer, {buffer.size(), kUnitSize}, c);
+    }
+    buffer.append(kUnitSize, '\0');
+}
+
+// Where the names begin: behind the flags in a symbolic link, and in their place in a junction,
+// which has none.
+std::size_t namesStart(DWORD tag) {
+    return kLinkFlags.offset + (tag == IO_REPARSE_TAG_SYMLINK ? kLinkFlags.width : 0);
 }
 
 std::string linkBuffer(DWORD tag, std::u16string_view substitute, std::u16string_view print) {
-    const bool isSymbolic = tag == IO_REPARSE_TAG_SYMLINK;
-    const auto substituteSize = static_cast<std::uint32_t>(2 * substitute.size());
-    const auto printSize = static_cast<std::uint32_t>(2 * print.size());
-    std::string buffer;
-    appendField(buffer, tag, 4);
-    appendField(buffer, 8 + (isSymbolic ? 4 : 0) + substituteSize + 2 + printSize + 2, 2);
-    appendField(buffer, 0, 2);
-    appendField(buffer, 0, 2);
-    appendField(buffer, substituteSize, 2);
+    const std::size_t names = namesStart(tag);
+    std::string buffer(names, '\0');
+    appendName(buffer, substitute);
     // The print name starts right after the substitute name and its terminator.
-    appendField(buffer, substituteSize + 2, 2);
-    appendField(buffer, printSize, 2);
-    if (isSymbolic) {
-        appendField(buffer, substitute.starts_with(u"\\??\\") ? 0 : 1, 4);
-    }
-    for (const std::u16string_view name : {substitute, print}) {
-        for (const char16_t c : name) {
-            appendField(buffer, c, 2);
-        }
-        appendField(buffer, 0, 2);
+    const std::size_t printStart = buffer.size() - names;
+    appendName(buffer, print);
+    setField(buffer, kTag, tag);
+    setField(buffer, kDataSize, buffer.size() - kHeaderSize);
+    setField(buffer, kSubstituteStart, 0);
+    setField(buffer, kSubstituteSize, kUnitSize * substitute.size());
+    setField(buffer, kPrintStart, printStart);
+    setField(buffer, kPrintSize, kUnitSize * print.size());
+    if (tag == IO_REPARSE_TAG_SYMLINK && !substitute.starts_with(u"\\??\\")) {
+        setField(buffer, kLinkFlags, kRelativeFlag);
     }
     return buffer;
 }
@@ -150,7 +184,7 @@
 }
 
 DWORD FileNode::reparseTag() const {
-    return field(reparse, 0, 4);
+    return field(reparse, kTag);
 }
 
 std::shared_ptr<FileNode> FileNode::entry(std::u16string_view wanted) const {
@@ -261,28 +295,26 @@
 }
 
 std::u16string substituteName(std::string_view reparse) {
-    const DWORD tag = field(reparse, 0, 4);
+    const DWORD tag = field(reparse, kTag);
     if (tag != IO_REPARSE_TAG_MOUNT_POINT && tag != IO_REPARSE_TAG_SYMLINK) {
         return {};
     }
-    // The name buffer starts 16 bytes in for a junction and 20 for a symbolic link, which has the
-    // extra flags field.
-    const std::size_t names = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
-    const std::size_t start = names + field(reparse, 8, 2);
-    const std::size_t size = field(reparse, 10, 2);
+    const std::size_t start = namesStart(tag) + field(reparse, kSubstituteStart);
+    const std::size_t size = field(reparse, kSubstituteSize);
     // An offset and size reaching past the data give an empty name.
     if (start + size > reparse.size()) {
         return {};
     }
     std::u16string name;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        name += static_cast<char16_t>(field(reparse, start + i, 2));
+    for (std::size_t i = 0; i + 1 < size; i += kUnitSize) {
+        name += static_cast<char16_t>(field(reparse, {start + i, kUnitSize}));
     }
     return name;
 }
 
 bool isRelativeLink(std::string_view reparse) {
-    return field(reparse, 0, 4) == IO_REPARSE_TAG_SYMLINK && (field(reparse, 16, 4) & 1) != 0;
+    return field(reparse, kTag) == IO_REPARSE_TAG_SYMLINK &&
+           (field(reparse, kLinkFlags) & kRelativeFlag) != 0;
 }
 
 std::string junctionBuffer(std::u16string_view substitute, std::u16string_view print) {
